CBC decryption on the table path does more memory work than the cipher needs. For each block it copies the ciphertext byte by byte, writes the decrypted columns to the buffer as bytes, reads them back to XOR in the chain, and rewrites the chain. This path serves CPUs without AES instructions, where decryption is already slowest. Please make a table-path run read and write each data block once and touch the caller's chain only at the start and end of the run. Plaintext, the final chain value and single-block decryption must stay exactly as they are.

The cipher itself works on 32-bit columns, but the CBC loop around it works on bytes. `DecryptCbcBlocksTable` first copies 16 bytes of `data` into a local `ciphertext` array, then calls `DecryptBlock(data, schedule, data)`, and then walks the 16 bytes again to XOR in `chain` and overwrite `chain` with the saved ciphertext. The two representations meet at every block boundary, and each meeting costs a conversion.

Counted per block, the present loop reads the 16 data bytes three times: once for the copy, once through `LoadLe32` inside `DecryptBlock`, and once more for `data[i] ^= chain[i]`. It writes them twice, first as raw cipher output through `StoreLe32` and then as plaintext. It also reads and rewrites all 16 bytes of `chain`, although the only reader of that value is the next iteration, until the run ends.

A compiler may merge some of this, but it has little room to do so. `chain` and `data` are both `uint8_t` pointers that may alias as far as the language is concerned, so a store through one can invalidate what was loaded through the other. If the XOR loop is vectorised, it probably reads back 16 bytes that were just written in four smaller stores, which many CPUs handle badly. I have no measurement of this, so I treat it as a likely cost and not as an established one.

The root of the problem is the interface between the loop and the cipher. `DecryptBlock` takes bytes and returns bytes, so the loop has no way to reach the columns before they are stored. The XOR with the previous ciphertext is the same operation on words as on bytes, because XOR has no carries between positions. What is missing is a form of the inverse cipher that takes columns and returns columns.

I therefore introduce `State`, a `std::array<uint32_t, 4>`, and move the round sequence into `DecryptState`, which goes from one `State` to another. `LoadState` and `StoreState` hold the only byte conversions that the CBC loop and `DecryptBlock` need, and both are built on the existing `LoadLe32` and `StoreLe32`. `DecryptBlock` becomes a load, a call and a store, so there is still exactly one copy of the rounds.

A `std::array` suits this better than the raw `uint32_t s[4]` parameters used today. A raw array parameter is really a pointer: it cannot be returned or assigned, and the loop needs both to say that the previous block becomes the current ciphertext. `MiddleColumn` and `FinalColumn` only index into `s`, so their bodies stay as they are once the parameter is a `const State&`. `MiddleRound` keeps updating its state in place, and its snapshot turns into a plain copy, `const State in = s`.

One smaller alternative is to keep `DecryptBlock` as the loop's building block and decrypt into a local buffer. That would save the copy of the ciphertext, but the output would still pass through memory as bytes before the XOR, and the chain would still be rewritten for every block. Another alternative is to interleave two or more blocks, since CBC decryption has no dependency between the block decryptions. That roughly doubles the live state and the register pressure, and whether it pays depends on the CPU, so I would want measurements first. A cipher that works on a `State` is the natural base for it in any case.

I keep the middle rounds written out, from `rk + 52` down to `rk + 4`. A loop would be shorter, but the existing comment shows that the unrolling is deliberate, and changing it would mix a second performance question into this one. The first key addition uses `rk + 56` through `XorWords`, which gives the same four XORs with `rk[56]` to `rk[59]` as today. The same helper serves the chaining step, since both operations XOR four words into a state.

Take a chain whose first four bytes are 00 01 02 03, and suppose the cipher yields 0x10203040 for column 0 of a block. Under the present code `StoreLe32` writes 40 30 20 10, and the byte loop then turns that into 40 31 22 13. Under the new code the chain loads as 0x03020100, the XOR gives 0x13223140, and `StoreLe32` writes 40 31 22 13 directly. The result does not depend on the byte order of the host, because the chain, the ciphertext and the output all go through the same little-endian helpers.

For a run of two blocks C0 and C1 with initial value IV, the present loop leaves `chain` equal to C0 after the first block and to C1 after the second. The new loop loads IV into `previous`, sets `previous` to C0 and then to C1, and writes C1 to `chain` when the loop ends. The caller gets the same final value, and a following run starts from the same place. The intermediate value C0 no longer appears in the caller's array, which would matter only to code watching that array during the call.

In-place operation needs care, because the ciphertext of one block is the chain of the next and its bytes are about to be overwritten. `LoadState(data)` takes the whole block into `ciphertext` before `StoreState` writes anything, so the value assigned to `previous` is the original ciphertext. `DecryptBlock` also still reads all 16 input bytes before it writes any output, so passing the same pointer as `in` and `out` remains valid.

With `blocks` equal to zero the loop body does not run, and `previous` still holds the words loaded from `chain`. Storing them writes back the same 16 bytes, so an empty run leaves the chain value unchanged as it does now. The one new assumption is that `chain` does not overlap the data being decrypted, since the chain is now read once up front and written once at the end. The contract describes `chain` as separate storage for the previous ciphertext block, and `TCbcDecryptor` passes its own `chain_` member, so this holds for that caller.

The signatures of `DecryptBlock` and `DecryptCbcBlocksTable` do not change, so callers need no adjustment. The new helpers sit in the anonymous namespace beside the round functions and add nothing to the public interface. I include `<array>` directly because the source now names `std::array` itself, even though the class header already brings it in for `TKeySchedule`.

The tests should pin down the seams more than the cipher. The existing AES tests already split a CBC run in two on a chosen path, and that is the most useful check here, because a chain stored wrongly at the end of the first run corrupts the first block of the second. It is worth making sure that the split positions include zero, so that the empty run is exercised, and that the final chain bytes are compared with the last ciphertext block. A known-answer vector through `DecryptBlock` with `in` equal to `out` would cover the remaining byte-level entry point.

@@ -3,6 +3,8 @@
 // A state column is one 32-bit word with row 0 in its low byte, so input byte i
 // lands in row i mod 4 of column i div 4 when the bytes are read little-endian.
 #include "crypto/Aes.h"
+
+#include <array>
 
 #include "platform/ByteOrder.h"
 
@@ -20,6 +22,22 @@
 
 inline uint32_t Byte(uint32_t word, int index) { return (word >> (8 * index)) & 0xFF; }
 
+// The four columns of one block.
+using State = std::array<uint32_t, 4>;
+
+inline State LoadState(const uint8_t* bytes) {
+  return {LoadLe32(bytes), LoadLe32(bytes + 4), LoadLe32(bytes + 8), LoadLe32(bytes + 12)};
+}
+
+inline void StoreState(uint8_t* bytes, const State& s) {
+  for (int c = 0; c < 4; ++c) StoreLe32(bytes + 4 * c, s[c]);
+}
+
+// Serves both AddRoundKey and the chaining XOR of CBC.
+inline State XorWords(const State& s, const uint32_t* words) {
+  return {s[0] ^ words[0], s[1] ^ words[1], s[2] ^ words[2], s[3] ^ words[3]};
+}
+
 uint32_t SubWord(uint32_t word) {
   return kSBox[Byte(word, 0)] | kSBox[Byte(word, 1)] << 8 | kSBox[Byte(word, 2)] << 16 | kSBox[Byte(word, 3)] << 24;
 }
@@ -33,7 +51,7 @@
 
 // One output column of a middle round: the bytes come from the inverse
 // ShiftRows diagonal (row r from column c - r).
-inline uint32_t MiddleColumn(const uint32_t s[4], int c, uint32_t roundKey) {
+inline uint32_t MiddleColumn(const State& s, int c, uint32_t roundKey) {
   return kDecryptTable[Byte(s[c], 0)] ^ RotateLeft(kDecryptTable[Byte(s[(c + 3) & 3], 1)], 8) ^
          RotateLeft(kDecryptTable[Byte(s[(c + 2) & 3], 2)], 16) ^
          RotateLeft(kDecryptTable[Byte(s[(c + 1) & 3], 3)], 24) ^ roundKey;
@@ -41,18 +59,40 @@
 
 // InvShiftRows, InvSubBytes, InvMixColumns and AddRoundKey in one: with round
 // keys that already carry InvMixColumns, this is only lookups and XORs.
-inline void MiddleRound(uint32_t s[4], const uint32_t* roundKey) {
-  const uint32_t in[4] = {s[0], s[1], s[2], s[3]};
+inline void MiddleRound(State& s, const uint32_t* roundKey) {
+  const State in = s;
   s[0] = MiddleColumn(in, 0, roundKey[0]);
   s[1] = MiddleColumn(in, 1, roundKey[1]);
   s[2] = MiddleColumn(in, 2, roundKey[2]);
   s[3] = MiddleColumn(in, 3, roundKey[3]);
 }
 
-inline uint32_t FinalColumn(const uint32_t s[4], int c, uint32_t roundKey) {
+inline uint32_t FinalColumn(const State& s, int c, uint32_t roundKey) {
   return (kInverseSBox[Byte(s[c], 0)] | kInverseSBox[Byte(s[(c + 3) & 3], 1)] << 8 |
           kInverseSBox[Byte(s[(c + 2) & 3], 2)] << 16 | kInverseSBox[Byte(s[(c + 1) & 3], 3)] << 24) ^
          roundKey;
+}
+
+// The whole inverse cipher from columns to columns, with an inverted schedule.
+// Callers that go on working in words need no detour through bytes.
+inline State DecryptState(const State& in, const TKeySchedule& schedule) {
+  const uint32_t* rk = schedule.data();
+  State s = XorWords(in, rk + 56);
+  // Rounds 13 down to 1, written out.
+  MiddleRound(s, rk + 52);
+  MiddleRound(s, rk + 48);
+  MiddleRound(s, rk + 44);
+  MiddleRound(s, rk + 40);
+  MiddleRound(s, rk + 36);
+  MiddleRound(s, rk + 32);
+  MiddleRound(s, rk + 28);
+  MiddleRound(s, rk + 24);
+  MiddleRound(s, rk + 20);
+  MiddleRound(s, rk + 16);
+  MiddleRound(s, rk + 12);
+  MiddleRound(s, rk + 8);
+  MiddleRound(s, rk + 4);
+  return {FinalColumn(s, 0, rk[0]), FinalColumn(s, 1, rk[1]), FinalColumn(s, 2, rk[2]), FinalColumn(s, 3, rk[3])};
 }
 
 }  // namespace
@@ -76,27 +116,7 @@
 }
 
 void DecryptBlock(const uint8_t in[16], const TKeySchedule& schedule, uint8_t out[16]) {
-  const uint32_t* rk = schedule.data();
-  uint32_t s[4] = {LoadLe32(in) ^ rk[56], LoadLe32(in + 4) ^ rk[57], LoadLe32(in + 8) ^ rk[58],
-                   LoadLe32(in + 12) ^ rk[59]};
-  // Rounds 13 down to 1, written out.
-  MiddleRound(s, rk + 52);
-  MiddleRound(s, rk + 48);
-  MiddleRound(s, rk + 44);
-  MiddleRound(s, rk + 40);
-  MiddleRound(s, rk + 36);
-  MiddleRound(s, rk + 32);
-  MiddleRound(s, rk + 28);
-  MiddleRound(s, rk + 24);
-  MiddleRound(s, rk + 20);
-  MiddleRound(s, rk + 16);
-  MiddleRound(s, rk + 12);
-  MiddleRound(s, rk + 8);
-  MiddleRound(s, rk + 4);
-  StoreLe32(out, FinalColumn(s, 0, rk[0]));
-  StoreLe32(out + 4, FinalColumn(s, 1, rk[1]));
-  StoreLe32(out + 8, FinalColumn(s, 2, rk[2]));
-  StoreLe32(out + 12, FinalColumn(s, 3, rk[3]));
+  StoreState(out, DecryptState(LoadState(in), schedule));
 }
 
 namespace {
@@ -104,15 +124,14 @@
 bool gForceTable = false;
 
 void DecryptCbcBlocksTable(const TKeySchedule& schedule, uint8_t chain[16], uint8_t* data, int64_t blocks) {
+  // The chain stays in words for the whole run; the caller's copy is written once.
+  State previous = LoadState(chain);
   for (int64_t b = 0; b < blocks; ++b, data += 16) {
-    uint8_t ciphertext[16];
-    for (int i = 0; i < 16; ++i) ciphertext[i] = data[i];
-    DecryptBlock(data, schedule, data);
-    for (int i = 0; i < 16; ++i) {
-      data[i] ^= chain[i];
-      chain[i] = ciphertext[i];
-    }
+    const State ciphertext = LoadState(data);
+    StoreState(data, XorWords(DecryptState(ciphertext, schedule), previous.data()));
+    previous = ciphertext;
   }
+  StoreState(chain, previous);
 }
 
 }  // namespace
